The plant-in-operation test spells out the same build-and-check steps twice, once for the UK cases and once for the Irish ones, so the two can drift apart. State the steps once, keep every case and expected value, and let a case whose report finds no chains fail without ending the others.

Both loops in this test do the same work. Each makes a project, draws one chain with batch "P" and intensity 20, picks its `PlantInOp`, builds a report for the same month and compares row 0 of `mcsvFPlantInOperation` with the expected text. Only the inputs differ: the UK loop uses `ctFossilSupplier` with `c.yearCode` and `c.period`, while the Irish loop uses `ctIrishSupplier` with 20160 and 3, written once for the month and again for the report. Someone who changes one of those Irish literals and forgets the other gets a report for a month that holds no chain.

I put the steps in a local lambda, `expectPlant`, that takes the company, year code, period, plant answer and expected text. The month and the report then receive the same two arguments by construction. A fixture method would also work, but these steps serve only this test, so a lambda beside its cases keeps them in view. Merging the two tables into one is less attractive, because the switch to the Irish scheme has to happen between the two groups. The lambda captures `this` and does its work when it is called, so the Irish calls still run after that switch.

For the UK case 20190, period 5, "Before October 2015", the present loop builds that month and expects "Yes". The new loop passes the same values and expects the same text. An Irish case still builds 20160, period 3, with its own plant answer.

One difference concerns failure. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test. If the 20190 "Before October 2015" report found no chains, the "After October 2015" case and the Irish loop would not run. Inside the lambda the assertion ends only that case, and the test still fails. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from the shared steps still names its case.

@@ -466,16 +466,19 @@
         {20190, 5, "Before October 2015", "Yes"}, // May 2019 requires code 4
         {20190, 5, "After October 2015", "No"},
     };
+    const auto expectPlant = [this](int company, int yearCode, int period, const char *plant, const char *expected) {
+        // A fresh project per case keeps one chain in the month, so the checked row is always row
+        // 0.
+        auto project = NewProject(company);
+        Pick(Liquid(Month(project.get(), yearCode, period), "P", 20)->PlantInOp, plant);
+        TMonthlyCSVReport report(yearCode, period);
+        List(report, project.get());
+        ASSERT_TRUE(report.BuildRows().HasChains);
+        EXPECT_EQ(Cell(report, 0, mcsvFPlantInOperation), QString::fromLatin1(expected));
+    };
     for (const auto &c : uk) {
         SCOPED_TRACE(std::string(c.plant) + " in " + std::to_string(c.yearCode));
-        // A fresh project per case keeps one chain in the month, so the checked row is always row
-        // 0.
-        auto project = NewProject(ctFossilSupplier);
-        Pick(Liquid(Month(project.get(), c.yearCode, c.period), "P", 20)->PlantInOp, c.plant);
-        TMonthlyCSVReport report(c.yearCode, c.period);
-        List(report, project.get());
-        ASSERT_TRUE(report.BuildRows().HasChains);
-        EXPECT_EQ(Cell(report, 0, mcsvFPlantInOperation), QString::fromLatin1(c.expected));
+        expectPlant(ctFossilSupplier, c.yearCode, c.period, c.plant, c.expected);
     }
 
     // From here on the scheme is Irish: each plant answer is mapped to one of three bands, and an
@@ -492,12 +495,7 @@
     };
     for (const auto &c : irish) {
         SCOPED_TRACE(c.plant);
-        auto project = NewProject(ctIrishSupplier);
-        Pick(Liquid(Month(project.get(), 20160, 3), "P", 20)->PlantInOp, c.plant);
-        TMonthlyCSVReport report(20160, 3);
-        List(report, project.get());
-        ASSERT_TRUE(report.BuildRows().HasChains);
-        EXPECT_EQ(Cell(report, 0, mcsvFPlantInOperation), QString::fromLatin1(c.expected));
+        expectPlant(ctIrishSupplier, 20160, 3, c.plant, c.expected);
     }
 }
 
